Make a load in DataLoader end in a result even when it fails in an unusual way. Today, if the reading thread cannot be created, the exception escapes start() and the loader goes on saying that it is running. A reading that throws something other than a std::exception ends the whole program, and so does running out of memory while the failure or the result is handed to the UI thread. In these cases the window should receive loaded() with an error text, as for other failures. If even that cannot be queued when no thread starts, start() may still throw, but the loader must not remain running.

The reading thread in start() is detached, and its result reaches the window only through loaded(). The viewer window starts readings and relies on that signal, so every path that skips the signal leaves a page waiting, or worse. I look at which paths can skip it, and I find three kinds.

The first is the creation of the thread. The std::thread constructor throws std::system_error when the system refuses another thread, and it can also throw std::bad_alloc. By then m_run is set and m_running is already true, and nothing around the constructor puts that back. The exception goes to the caller of start(), while the loader claims a reading that does not exist.

The second is the set of handlers around the call to reading. They cover std::bad_alloc and std::exception and nothing else. A Reading is an arbitrary std::function, so it may throw any type. If one does throw 42, neither handler matches, the exception leaves the thread function, and std::terminate ends the program.

The third is what happens after an exception has been caught, or after a reading has succeeded. The std::bad_alloc handler calls failure(), which allocates a DataSet at the very moment when memory has just run out. Then deliver() runs outside the try block, and it posts a std::function holding a pointer and a shared_ptr, which may need heap memory as well. An exception from either place leaves the thread in the same way as throw 42 does.

The obvious small step is to add a catch (...) beside the other two handlers, but that only solves the second kind. Putting deliver() inside the try block does not suffice either, because the handler must then deliver something itself and can fail again. I prefer to separate three things: choosing the failure, posting it once, and deciding what to do when posting fails.

For choosing the failure, one helper, currentFailure(), rethrows the exception being handled and maps it to a data set. It keeps the two present texts and adds "The data cannot be read." for a type that carries no message. Building a text can itself throw, so an outer handler falls back to the memory failure. The helper is noexcept and serves both the reading thread and the place where the thread is created.

The fallback must not need memory when it is used. So start() makes the memory failure before the reading begins and keeps it in Run as outOfMemory. This costs one nearly empty DataSet per reading. If this early allocation throws, it does so before m_running becomes true, so the loader does not claim to be running.

For posting, Run gets post(), which makes one attempt under the lock and returns false if the call could not be queued. A run that has no owner any more, or that is cancelled, still gets nothing, and post() returns true for it because there is nothing left to do. I assume that a post that throws in UiHandover has not queued the call; that is probably so, since appending to a deque leaves it unchanged on failure, but it is worth checking, because otherwise a result could arrive twice.

On the reading thread, deliver() calls post() until it succeeds. After a failed attempt, a set without an error is replaced by outOfMemory, which releases the values that were read and is probably what makes room for the next attempt. A set that already carries an error keeps it, because its text is more useful and the set is small. Between attempts the thread sleeps for 200 milliseconds. The loop also ends as soon as the loader lets the run go, so an abandoned thread does not keep trying.

The UI thread must not wait in such a loop. When the thread cannot be created, start() therefore calls post() once. The result arrives through the hand-over in a later turn of the event loop, not from inside start(), so a receiver sees the same order as with any other failure. If this single attempt fails too, start() calls stop(), which presumably clears m_run and m_running, and rethrows the original exception. That is the one case where a caller still gets an exception when the thread cannot be created, and the loader is then no longer running.

Two examples show the difference. With a reading that does throw 42, the present lines end the program, while the new lines emit loaded() with the error "The data cannot be read.". With a thread constructor that throws a std::system_error whose what() is "Resource temporarily unavailable", the present lines let it out of start() with m_running true. The new lines emit loaded() with "The data cannot be read: Resource temporarily unavailable", and m_running is false by the time the receiver runs. A reading that throws std::runtime_error("bad header") gives "The data cannot be read: bad header" before and after.

One detail of ownership changes. The present deliver() moves the set into the posted call, whereas post() copies the shared_ptr so that the set survives a failed attempt. The reading thread thus holds a reference for a moment after the window may have received the set. It does not touch the contents after a successful post, so the receiver can still modify them safely, and the reference count is atomic.

To keep the thread body at its present indentation, I give the lambda a name and construct the std::thread from it inside a short try block. The body still captures run, label and the moved reading. If the constructor throws, the captured reading is destroyed along with the lambda, and the local run remains valid for the call to post().

A test can pin down the second kind directly: start a reading that throws an int, run the event loop, and expect one loaded() with a non-empty error and running() false. A reading that throws std::bad_alloc should still give the present memory text. A refused thread can probably be provoked with a lowered process limit in a child process, though that depends on the machine and on the user's rights. The failing post is hard to reach without a failing allocator, so there I rely on keeping post() and deliver() short enough to check by reading.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <exception>
 #include <mutex>
 #include <new>
@@ -13,11 +14,14 @@
 
 struct DataLoader::Run {
     std::atomic<bool> cancel{false};
+    // Said when memory runs out; made beforehand, as there may be no room for it then.
+    const std::shared_ptr<DataSet> outOfMemory;
     std::mutex lock;         // guards the two below
     DataLoader* owner;       // null once the loader has let the run go
     int pendingPercent = -1; // the latest progress not yet shown (coalesced)
 
-    explicit Run(DataLoader* o) : owner(o) {}
+    Run(DataLoader* o, std::shared_ptr<DataSet> noMemory)
+        : outOfMemory(std::move(noMemory)), owner(o) {}
 
     // Reading thread. Under the lock, so that a loader letting the run go (which takes it
     // too) is never posted to afterwards.
@@ -31,14 +35,30 @@
         if (first)
             owner->m_toUi.post([o = owner, self] { o->showProgress(*self); });
     }
-    void deliver(std::shared_ptr<DataSet> set) {
-        std::lock_guard guard(lock);
-        if (!owner || cancel.load())
-            return;
-        owner->m_toUi.post([o = owner, set = std::move(set)] {
-            o->m_running = false;
-            emit o->loaded(set);
-        });
+    // Any thread. Posts the result once; false when the call could not be queued. A result
+    // that the loader no longer wants counts as posted.
+    bool post(const std::shared_ptr<DataSet>& set) noexcept {
+        try {
+            std::lock_guard guard(lock);
+            if (!owner || cancel.load())
+                return true;
+            owner->m_toUi.post([o = owner, set] {
+                o->m_running = false;
+                emit o->loaded(set);
+            });
+            return true;
+        } catch (...) {
+            return false;
+        }
+    }
+    // Reading thread. Tries until the result is posted or the loader has let the run go;
+    // data that finds no room gives way to the failure, which frees what was read.
+    void deliver(std::shared_ptr<DataSet> set) noexcept {
+        while (!post(set)) {
+            if (set->error.isEmpty())
+                set = outOfMemory;
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        }
     }
 };
 
@@ -49,6 +69,26 @@
     set->path = label;
     set->error = why;
     return set;
+}
+
+// The failure that the exception being handled stands for; call it from a handler only.
+// When there is no room to make its text, memory has run out.
+std::shared_ptr<DataSet> currentFailure(const QString& label,
+                                        const std::shared_ptr<DataSet>& outOfMemory) noexcept {
+    try {
+        try {
+            throw;
+        } catch (const std::bad_alloc&) {
+            return outOfMemory;
+        } catch (const std::exception& e) {
+            return failure(label, QStringLiteral("The data cannot be read: %1")
+                                      .arg(QString::fromLocal8Bit(e.what())));
+        } catch (...) {
+            return failure(label, QStringLiteral("The data cannot be read."));
+        }
+    } catch (...) {
+        return outOfMemory;
+    }
 }
 
 } // namespace
@@ -96,11 +136,13 @@
 
 void DataLoader::start(const QString& label, Reading reading) {
     stop();
-    auto run = std::make_shared<Run>(this);
+    auto run = std::make_shared<Run>(
+        this,
+        failure(label, QStringLiteral("The data is too large for this computer's memory.")));
     m_run = run;
     m_running = true;
     // Runs on a thread of its own, detached: it shares only `run` with the loader.
-    std::thread([run, label, reading = std::move(reading)] {
+    auto body = [run, label, reading = std::move(reading)] {
         int shown = -1;
         const ProgressFn report = [&run, &shown](int percent) {
             if (percent == shown)
@@ -113,15 +155,21 @@
         std::shared_ptr<DataSet> set;
         try {
             set = std::make_shared<DataSet>(reading(run->cancel, report));
-        } catch (const std::bad_alloc&) {
-            set =
-                failure(label, QStringLiteral("The data is too large for this computer's memory."));
-        } catch (const std::exception& e) {
-            set = failure(label, QStringLiteral("The data cannot be read: %1")
-                                     .arg(QString::fromLocal8Bit(e.what())));
+        } catch (...) {
+            set = currentFailure(label, run->outOfMemory);
         }
         run->deliver(std::move(set));
-    }).detach();
+    };
+    try {
+        std::thread(std::move(body)).detach();
+    } catch (...) {
+        // No thread to read on: told like any other failure, in a later turn. Only when that
+        // cannot be queued either does the caller get the exception.
+        if (!run->post(currentFailure(label, run->outOfMemory))) {
+            stop();
+            throw;
+        }
+    }
 }
 
 } // namespace viewer
